Completing an option's value with Tab is unreliable in both generated scripts. In bash, `--blur-above=o` offers files instead of `off`, `--report=` offers hardly anything, and a file name with a space falls apart into several candidates. In zsh, a long option that also has a short name does not complete after `=`, and a value name with a colon, such as `ADDR:PORT`, is cut at the colon. Values should complete properly in these cases. In bash, a flag followed by `=` should offer nothing, and words after `--` should always complete as file names.

The zsh writer already adds a trailing `=` to a long option that has a value and no short name, so `--name=value` is clearly a form that the completions mean to support. The bash script has no such notion, and the zsh writer leaves out one combination. I want completion to give the same useful answer whether the value is a separate word or joined to the name.

The bash problem comes from how bash fills `COMP_WORDS`. With the default `COMP_WORDBREAKS`, an equals sign is a word of its own. The command line `lumaqc --blur-above=o` therefore arrives as `lumaqc`, `--blur-above`, `=` and `o`, and `COMP_CWORD` is 3. The present script takes `prev` from the word directly before the current one, so `prev` is `=`. The `case` has only option names as patterns, so no branch matches.

What happens next is the wrong answer. The script passes the loop that looks for `--`, sees that `o` does not begin with a dash, and runs `compgen -f`, so the user gets files that begin with `o`. `--blur-above` is an event threshold and probably lands in the list that offers `off`. In that case the new script sets `prev` to `--blur-above`, keeps `cur` as `o`, and reaches the branch that offers `off`.

An empty value fails differently. For `--report=`, `cur` is `=` and `prev` is `--report`. The file branch does match today, but it asks for files whose names begin with an equals sign, which hardly ever exist. In the new script `cur` becomes empty in this case, so every file in the directory is a candidate. Readline replaces only the part after the break character, so the candidates need no `--report=` prefix.

Both cases set `joined`, and the script needs that flag once the `case` is over. Without it, `--quiet=` would have an empty `cur` and no matching branch, and would then fall through to a list of all files. That would be worse than today, when it looks only for names beginning with `=`. Returning right after `esac` when `joined` is set means that a flag or an unknown name followed by `=` offers nothing.

I rewrite `prev` only when the word before the equals sign starts with two dashes. A positional argument such as `a=b` keeps its present path and completes `b` as a file name. A short option followed by `=` also stays as it is, because nothing here tells me that the parser accepts that spelling.

The search for an earlier `--` has to move in front of this step. Otherwise `lumaqc -- --threads=4` would treat `--threads` as an option and offer nothing, although today it completes `4` as a file name. The move has one visible effect of its own: after `--`, a word that follows something spelled like an option now completes as a file too. At present the `case` runs first, so `-- --threads` followed by a space offers nothing, which contradicts the comment on that loop.

File names with spaces matter for the same values. `COMPREPLY=($(compgen -f -- "$cur"))` splits its output at every blank, so a file called `my clip.mp4` turns into the two candidates `my` and `clip.mp4`. With `IFS` set to a newline it remains a single candidate, and the existing `-o filenames` lets readline escape the space when it inserts the name.

Setting `IFS` once at the top of `_lumaqc` would be shorter, but it would break the completion of option names. `compgen -W` splits its word list by `IFS`, and that list is joined with spaces, so all the names would become one word. I therefore put the file completion in its own shell function, `_lumaqc_files`, where the local `IFS` cannot reach the name list. The three places that offer files then share it.

I considered reading candidates with a `while read` loop fed by process substitution, which would also avoid globbing the results. Some bash versions reject that syntax in POSIX mode, and then the whole script would fail to load. The array assignment behaves as it does today for names with glob characters, so I keep it and change only the splitting.

On the zsh side, an option with a value and a short name gets a specification without the equals sign, because the condition requires `o.shortName == 0`. For a value option with the short name `l` and the long name `log`, the present line builds `'(-l --log)'{-l,--log}`, and zsh then expects the value only as the next word. The new line builds `'(-l --log)'{-l,--log=}`. The exclusion list in parentheses keeps the bare name, since it names options and not their forms. I know of no option in the table with both a short name and a value, so this is probably preventive, but a new row would hit it at once.

The colon problem is more immediate. The options header describes `--listen` with the value `ADDR:PORT`, and the table probably uses that same text as the value name. The present code then appends `:ADDR:PORT: `, where `_arguments` takes `ADDR` as the message and `PORT` as the action. The new helper `zshValue` writes `:ADDR\:PORT: `, so the full name is the message and the single space is the action again. Names without a colon, such as `FILE`, give exactly the text they give now.

Two limits of the bash approach are acceptable. `COMP_WORDS` does not record blanks, so `--log = re` typed with spaces is treated like the joined form. A user who has taken `=` out of `COMP_WORDBREAKS` gets `--log=re` as one word that starts with a dash, which is compared with the option names exactly as before. Supporting that setup would mean returning whole words with a prefix, and `-o filenames` would probably escape the equals sign in them.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call `_lumaqc`. It should pin `off` for a joined threshold, a file for an empty and for a partly typed joined file value, nothing for `--quiet=`, and a single candidate for a name with a space. It should also check that a separate value still completes and that `-- --threads=4` offers files. For zsh, the `--listen` line should contain the escaped colon if the table has one in that name.

@@ -92,6 +92,25 @@
         }
     }
     return out;
+}
+
+// The value part of a zsh _arguments specification, ":MESSAGE:ACTION", or nothing for an option
+// without a value. A colon would end the message, so one inside the value's name is escaped:
+// ADDR:PORT becomes ADDR\:PORT.
+std::string zshValue(const OptionEntry& o) {
+    if (o.valueName == nullptr) {
+        return "";
+    }
+    std::string out = ":";
+    for (const char* p = o.valueName; *p != '\0'; p++) {
+        if (*p == ':') {
+            out += '\\';
+        }
+        out += *p;
+    }
+    // A single space as the action means that a value is required but has no matches to offer.
+    const char* action = takesFile(o) ? "_files" : takesOff(o) ? "(off)" : " ";
+    return out + ":" + action;
 }
 
 }  // namespace
@@ -173,16 +192,37 @@
             }
         }
     }
+    // _lumaqc_files has an IFS of its own, so that a file name with spaces stays one candidate while
+    // the list of option names is still split at its spaces.
+    //
+    // The loop looks for an earlier "--", after which every word completes as a file name even if it
+    // starts with a dash. It comes first because nothing behind "--" is an option.
+    //
+    // Bash splits words at '=': --log=re arrives as the three words "--log", "=" and "re", and
+    // --log= as the two words "--log" and "=". The script turns both back into the option in prev
+    // and the typed part of its value in cur, and sets joined.
     std::fprintf(out,
                  "# bash completion for lumaqc, generated from its table of options.\n"
+                 "_lumaqc_files() {\n"
+                 "    local IFS=$'\\n'\n"
+                 "    COMPREPLY=($(compgen -f -- \"$1\"))\n"
+                 "}\n"
                  "_lumaqc() {\n"
-                 "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i\n"
+                 "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} joined= i\n"
                  "    COMPREPLY=()\n"
+                 "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                 "        [[ ${COMP_WORDS[i]} == -- ]] && { _lumaqc_files \"$cur\"; return; }\n"
+                 "    done\n"
+                 "    if [[ $prev == --* && $cur == \"=\" ]]; then\n"
+                 "        cur= joined=1\n"
+                 "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                 "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+                 "    fi\n"
                  "    case $prev in\n");
     // An empty list must be left out: a case branch without a pattern is a syntax error and would
     // break the whole script.
     if (!files.empty()) {
-        std::fprintf(out, "        %s) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n", files.c_str());
+        std::fprintf(out, "        %s) _lumaqc_files \"$cur\"; return ;;\n", files.c_str());
     }
     if (!offs.empty()) {
         std::fprintf(out, "        %s) COMPREPLY=($(compgen -W off -- \"$cur\")); return ;;\n", offs.c_str());
@@ -190,18 +230,16 @@
     if (!values.empty()) {
         std::fprintf(out, "        %s) return ;;\n", values.c_str());
     }
-    // The generated loop looks for an earlier "--", after which every word completes as a file
-    // name even if it starts with a dash. This string is a printf format, so a literal percent
-    // sign added to the script has to be doubled.
+    // A value joined to a flag or to an unknown name matches no branch above and has nothing to
+    // offer, so the script stops before it would treat that value as a plain word. This string is a
+    // printf format, so a literal percent sign added to the script has to be doubled.
     std::fprintf(out,
                  "    esac\n"
-                 "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                 "        [[ ${COMP_WORDS[i]} == -- ]] && { COMPREPLY=($(compgen -f -- \"$cur\")); return; }\n"
-                 "    done\n"
+                 "    [[ -n $joined ]] && return\n"
                  "    if [[ $cur == -* ]]; then\n"
                  "        COMPREPLY=($(compgen -W \"%s\" -- \"$cur\"))\n"
                  "    else\n"
-                 "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                 "        _lumaqc_files \"$cur\"\n"
                  "    fi\n"
                  "}\n"
                  "complete -o filenames -F _lumaqc lumaqc\n",
@@ -213,28 +251,21 @@
                       "_arguments -s -S \\\n");
     for (const OptionEntry& o : optionTable()) {
         const std::string longName = std::string("--") + o.longName;
+        // The trailing '=' tells _arguments that the value may follow in the same word after an
+        // equals sign or as the next word.
+        const std::string longForm = longName + (o.valueName != nullptr ? "=" : "");
         std::string word;
         if (o.shortName != 0) {
             const std::string shortName = std::string("-") + o.shortName;
             // For quiet this builds '(-q --quiet)'{-q,--quiet}' : the list in parentheses stops
             // zsh from offering either form once one is given, and the braces expand to one
             // specification per form. The last quote stays open for the description.
-            word = "'(" + shortName + " " + longName + ")'{" + shortName + "," + longName + "}'";
+            // The list names options, so it holds the long name without the '=' of a value.
+            word = "'(" + shortName + " " + longName + ")'{" + shortName + "," + longForm + "}'";
         } else {
-            word = "'" + longName;
-        }
-        if (o.valueName != nullptr && o.shortName == 0) {
-            // The trailing '=' tells _arguments that the value may follow in the same word after
-            // an equals sign or as the next word.
-            word += "=";
-        }
-        word += "[" + zshText(o.help) + "]";
-        if (o.valueName != nullptr) {
-            // A single space as the action means that a value is required but has no matches to
-            // offer.
-            const char* action = takesFile(o) ? "_files" : takesOff(o) ? "(off)" : " ";
-            word += std::string(":") + o.valueName + ":" + action;
-        }
+            word = "'" + longForm;
+        }
+        word += "[" + zshText(o.help) + "]" + zshValue(o);
         // Closes the quote left open above and continues the _arguments command on the next line;
         // the final line, written after the loop, has no backslash and so ends it.
         std::fprintf(out, "  %s' \\\n", word.c_str());
